The port tests check the chat server with a stand-in that never occupies its port. Test 4 would therefore pass even if the system check tried the port before stopping the server. Make the test prove that the port is released for the check and held again afterwards if the server was active.

FakeChat is only a port number, an active flag and a list of calls. Its apply callback appends "apply" and does nothing else, so the port in `chat.port` stays free throughout. `PortTestsReachTheirPortAndTheChatServerIsRestored` expects an empty reason from `run_test(4)`, the old active flag and four recorded calls. None of these shows when the port was tried relative to those calls. A check that tried the port first and switched the server off afterwards would satisfy all three.

The need is for a fake that occupies its port as a running server would. I give it a `QTcpServer` and an `apply()` method that closes the listener and opens it again only if `active` is set. The apply callback still records its call and then does this. Asserting more about the order of `calls` would not help, because the port attempt itself never appears in that list. I tie the listener to apply and not to the setter, so switching the flag without applying it leaves the port occupied and is noticed too.

With `wasActive` true, the port is free today when `run_test(4)` starts, whatever the check does first. With the new lines the fake is listening at that point, so the port can only be opened after "inactive" and "apply". The second "apply" then has to bring the listener back, and `isListening()` must be true. With `wasActive` false, nothing listens before or after, so `isListening()` must be false both times.

The test calls `apply()` directly to set up the starting state, which keeps that step out of `calls`, so the expected four entries stay as they are. I assert the listener state before the check runs, because a listener that failed to open would make the case prove nothing. A fake that is never applied opens no port, so tests that only hand over the callbacks should be unaffected. The comment on the callbacks has to mention the listener as well.

@@ -27,17 +27,28 @@
     int port = 0;
     bool active = true;
     QStringList calls;
+    // Occupies the port while applied as active; nothing listens before the first apply.
+    QTcpServer server;
+
+    // Opens or closes the listener to match the active flag, without recording a call.
+    void apply() {
+        server.close();
+        if (active) server.listen(QHostAddress::Any, quint16(port));
+    }
 
     // Hands out four callbacks over this object: the port, the active flag, a setter that records
-    // "active" or "inactive", and an apply that records "apply". The FakeChat must outlive the
-    // check that holds them.
+    // "active" or "inactive", and an apply that records "apply" and updates the listener. The
+    // FakeChat must outlive the check that holds them.
     SystemCheck::ChatServer access() {
         return {[this] { return port; }, [this] { return active; },
                 [this](bool on) {
                     active = on;
                     calls << (on ? "active" : "inactive");
                 },
-                [this] { calls << "apply"; }};
+                [this] {
+                    calls << "apply";
+                    apply();
+                }};
     }
 };
 
@@ -162,12 +173,16 @@
         FakeChat chat;
         chat.port = media_test::freePort();
         chat.active = wasActive;
+        // An active chat server holds its port, so test 4 passes only once the port is released.
+        chat.apply();
+        ASSERT_EQ(chat.server.isListening(), wasActive);
         SystemCheck check(kSource);
         check.set_chat_server(chat.access());
         check.set_target_address("127.0.0.1");
         EXPECT_EQ(check.run_test(3), "");
         EXPECT_EQ(check.run_test(4), "") << wasActive;
         EXPECT_EQ(chat.active, wasActive);
+        EXPECT_EQ(chat.server.isListening(), wasActive);
         // Around the port tests the chat server is switched off and applied, then set back to its
         // earlier state and applied again, whether it was on or off.
         EXPECT_EQ(chat.calls,
